Several of the individual-record tests check a person's details in a file that holds just that one person. Anything the reader wrongly carries from one INDI record into the next would pass unnoticed. Please check names, birth names given as notes, address lines, age and cause of death, inline objects, miscellany titles and citations with several persons in one file as well. Each person should come out as expected whoever stands before it, and a person without any lines should stay bare. Real files hold many persons, so this matters more than the single-person case.

The tests I want to change share one shape. The name variants, the age at death, the birth name given as a note, the address lines, the inline objects and the miscellany titles are each read from a text whose only person is `@I1@`. That pins down how the lines of one record are understood, but says nothing about the moment when the reader moves from one INDI record to the next.

That moment deserves a check because many of these lines only make sense through something read earlier. A name part belongs to the NAME line above it, a `_TITRE` line to an object, a `2 NOTE` inside `_DIVERSES` to the last title, and a cause or an age to a death that may not have been stated yet. The reader probably keeps some state for this. If that state outlived its record, the next person would receive a foreign title, cause or residence, and a one-person file could never show it.

The simplest approach would be to append one more person to each text and write its expected values by hand. I do that where the values are short or the records refer to others, namely for the birth names and the citations. For the rest it would repeat many expectations, and it would try only one order of persons, although leftover state depends on who comes first.

So I prefer a comparison. `ExpectSameAmongOthers` reads each person alone, keeps a textual account of it, then reads all of them in one file and requires the same account for each. Such a comparison could agree on a wrong value if it stood by itself. That is why the name, address, object and miscellany tests pass it the very lines whose literal expectations they already check.

The order is the second decision. The combined file lists the persons forwards and then backwards. Every neighbouring pair therefore occurs in both directions, and the last person also follows itself. The five persons of the cause test become ten records; the sixth, at index 5, is compared with the account at index 10 - 1 - 5 = 4, which is the fifth person again. One read covers both directions.

The account has to contain what could leak. It holds the names from `NamesOf`, the sex, the notes, the objects and a text for each event with kind, value, place, year, cause, age, address lines, the number of phones and the event's own notes. I sort the event texts, because the list order is not what these tests are about. I leave out `SortKey`: it is documented as a reading order, and whether it restarts with each person is a separate question that I do not want to settle here by accident.

The age test gets different treatment, since its table already states years, months and whether the line is reported. I move its checks into a lambda that takes the read result, the position of the person and the case. It runs once per single-person file, as today, and once more for each person of a file that holds all the cases. The literal values therefore apply to both readings, and no check is weakened.

The log check in that table needs some thought, because the combined file has a single log and `LogHas` compares a prefix. The value `45` is the only one expected to be reported, so its entry begins with `INDI Tag unknown: AGE 45`. The case `45 Jahre + 3 Mo` looks for the longer prefix `INDI Tag unknown: AGE 45 Jahre + 3 Mo`, which that entry does not have. Each expectation in the table stays unambiguous.

For the cause of death I put a record with only `1 DEAT Y` next to one with `1 CAUS Typhus` and one with `1 AGE 7 Jahre`. Today a cause that waited for a death and landed on the stated death of a following person would go unnoticed in this test, whose second person states no death and is only checked to have no events. With the comparison, the stated death must have the same cause and age as when it is read alone, and any carried-over `Typhus` would show up as a different event text.

The miscellany test has a further edge. Its `_DIVERSES` block is followed by a NAME line of the same person, so the block never runs up against a new record. I add a person whose record ends inside such a block, with `2 NOTE in Altona` as its last line, and a neighbour with a plain `1 NOTE Patin`. The block must stop at the level-0 line, and the plain note must stay with its own person instead of joining a title.

The citation test depends on a source record, so the comparison helper does not fit it without an extra parameter. Two further persons in the same text are clearer. One cites the source below its NAME line with page 4 and must have one name citation and no citation of the person. The other cites it directly with page 5 and must have exactly the reverse. This also checks that the name variants of the first person do not influence where later citations go.

Finally I want one test with an expectation that needs no reference reading. A person without any lines has the account `/` and `sex 2`: an empty name and a sex that is not stated. I place such a person after each of eight different records. After `1 ADDR Weg 1` and `2 CITY Hamburg`, for instance, a leaked residence would add an event text to the two expected entries. The same test also requires each filled record to differ from the bare account, so it cannot pass because the reader dropped everything.

Two small things change along the way. The comment about the lines of every note stands above `Person` and describes nothing there, so the new helpers take its place. The loop that turns objects into text becomes `ObjectsOf`, because the account needs the same text and two copies would drift apart. The helpers use only members and list calls that the model headers declare, so no other file has to change.

I expect the present reader to satisfy all of this, since each new expectation is either a value already stated for the same kind of line or equality with the person read alone. If one fails, the message names the position in the row, and the two accounts show which name, event, note or object moved. That is a far better starting point than a wrong detail somewhere in a large imported tree.

@@ -1,6 +1,8 @@
 // Individual records read from GEDCOM texts: names and their variants in the
 // forms of several programs, family links, associations, residence details,
 // age and cause of death, godparents, objects and the person tags of GDF files.
+// Persons whose lines leave the reader something to remember are read among
+// others as well: what one record holds must not reach the next person.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,79 @@
   return names;
 }
 
-// The lines of every note of a record, one text per note.
+// Every object of a person as "file|format|title".
+std::vector<std::string> ObjectsOf(const TIndividual& p) {
+  std::vector<std::string> objects;
+  for (int i = 0; i < p.MediaCount(); ++i) {
+    const TMultimedia& m = *p.MediaAt(i);
+    objects.push_back(m.FileName + "|" + m.Format + "|" + m.Title);
+  }
+  return objects;
+}
+
+// An event as "kind:value@place year", followed by the cause, the age, the
+// address and the notes that it has.
+std::string EventText(const TEvent& e) {
+  std::string text = std::to_string(e.Kind) + ":" + e.Value + "@" + e.Place + " " + std::to_string(e.Date.Year);
+  if (!e.Cause().empty()) text.append(" cause ").append(e.Cause());
+  if (e.Age()) text += " age " + std::to_string(e.Age()->Years) + "/" + std::to_string(e.Age()->Months);
+  if (e.Address()) {
+    for (const std::string& l : e.Address()->Lines) text += "|" + l;
+    text += " phones " + std::to_string(e.Address()->Phones.size());
+  }
+  for (const std::string& note : NoteTexts(e)) text += " note " + note;
+  return text;
+}
+
+// What a person holds, one text per entry: the names, the sex, the events in
+// the order of their texts, the notes and the objects.
+std::vector<std::string> AccountOf(const TIndividual& p) {
+  std::vector<std::string> account = NamesOf(p);
+  account.push_back("sex " + std::to_string(p.Sex));
+  std::vector<std::string> events;
+  for (const TEvent* e : p.Events) events.push_back("event " + EventText(*e));
+  std::sort(events.begin(), events.end());
+  account.insert(account.end(), events.begin(), events.end());
+  for (const std::string& note : NoteTexts(p)) account.push_back("note " + note);
+  for (const std::string& object : ObjectsOf(p)) account.push_back("object " + object);
+  return account;
+}
+
+// The lines of one person below its INDI line.
+using TPersonLines = std::vector<std::string>;
+
+// The records of persons that follow each other in one file, numbered from @I1@.
+std::vector<std::string> InOneFile(const std::vector<TPersonLines>& persons) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    lines.push_back("0 @I" + std::to_string(i + 1) + "@ INDI");
+    lines.insert(lines.end(), persons[i].begin(), persons[i].end());
+  }
+  return lines;
+}
+
+// Expects of each person, read in one file with the others, the account it
+// gives when it is read alone. The file holds the persons forwards and then
+// backwards, so that all neighbours follow each other in both orders.
+void ExpectSameAmongOthers(const std::vector<TPersonLines>& persons) {
+  std::vector<std::vector<std::string>> alone;
+  for (const TPersonLines& lines : persons) {
+    ReaderTest::TReadResult single;
+    ReadText(single, File(InOneFile({lines})));
+    ASSERT_EQ(single.Tree->Individuals.Count(), 1);
+    alone.push_back(AccountOf(*single.Tree->Individuals.Items(0)));
+  }
+  std::vector<TPersonLines> row = persons;
+  row.insert(row.end(), persons.rbegin(), persons.rend());
+  ReaderTest::TReadResult all;
+  ReadText(all, File(InOneFile(row)));
+  ASSERT_EQ(all.Tree->Individuals.Count(), static_cast<int>(row.size()));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t same = i < persons.size() ? i : row.size() - 1 - i;
+    EXPECT_EQ(AccountOf(*all.Tree->Individuals.Items(static_cast<int>(i))), alone[same])
+        << "person " << i + 1 << " of " << row.size();
+  }
+}
 
 TIndividual& Person(ReaderTest::TReadResult& r, int i = 0) {
   EXPECT_GT(r.Tree->Individuals.Count(), i);
@@ -80,14 +154,16 @@
         "2 GIVN Hansi", "1 NAME marr. Anna /Kurz/", "2 SPFX zu"},
        {"Johann Georg/Meier", "1:Hans/von Meier", "3:Hansi/", "2:Anna zu/Kurz"}},
   };
+  std::vector<TPersonLines> persons;
   for (const TCase& c : cases) {
     ReaderTest::TReadResult r;
-    std::vector<std::string> lines{"0 @I1@ INDI"};
-    lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
-    ReadText(r, File(lines));
+    ReadText(r, File(InOneFile({c.Lines})));
     EXPECT_EQ(NamesOf(Person(r)), c.Names) << c.Lines.back();
     EXPECT_TRUE(r.Log.empty()) << c.Lines.back() << ": " << (r.Log.empty() ? "" : r.Log.front());
-  }
+    persons.push_back(c.Lines);
+  }
+  // Name parts and variants stay with their person when another one follows.
+  ExpectSameAmongOthers(persons);
 }
 
 // A pointer to another record of the same person is no name: the line is
@@ -114,9 +190,17 @@
   // Programs that write the birth surname as a note line.
   for (const char* program : {"Familienchronik", "Ahnen-Chronik-3", "Ahnen-Chronik-4"}) {
     ReaderTest::TReadResult b;
-    ReadText(b, File({"0 @I1@ INDI", "1 NAME Anna /Meier/", "1 NOTE  Geburtsname:  Schulz "}, program));
+    ReadText(b, File({"0 @I1@ INDI", "1 NAME Anna /Meier/", "1 NOTE  Geburtsname:  Schulz ", "0 @I2@ INDI",
+                      "1 NAME Berta /Kurz/", "1 NOTE Patin", "0 @I3@ INDI", "1 NAME Clara /Lange/",
+                      "1 NOTE  Geburtsname:  Berg "},
+                     program));
     EXPECT_EQ(NamesOf(Person(b)), (std::vector<std::string>{"Anna/Schulz", "2:/Meier"})) << program;
     EXPECT_EQ(Person(b).NoteCount(), 0) << program;
+    // A person without a birth name between two that have one keeps name and note.
+    EXPECT_EQ(NamesOf(Person(b, 1)), (std::vector<std::string>{"Berta/Kurz"})) << program;
+    EXPECT_EQ(NoteTexts(Person(b, 1)), (std::vector<std::string>{"Patin"})) << program;
+    EXPECT_EQ(NamesOf(Person(b, 2)), (std::vector<std::string>{"Clara/Berg", "2:/Lange"})) << program;
+    EXPECT_EQ(Person(b, 2).NoteCount(), 0) << program;
   }
 }
 
@@ -239,8 +323,9 @@
 
 TEST(ReadIndividualsTest, AddressLinesMakeAResidenceEach) {
   ReaderTest::TReadResult r;
-  ReadText(r, File({"0 @I1@ INDI", "1 ADDR Weg 1", "2 CITY Hamburg", "1 ADDR Gasse 2", "1 _LEBENSORT Altona",
-                    "1 _BUERGERORT Basel"}));
+  const TPersonLines addresses = {"1 ADDR Weg 1", "2 CITY Hamburg", "1 ADDR Gasse 2", "1 _LEBENSORT Altona",
+                                  "1 _BUERGERORT Basel"};
+  ReadText(r, File(InOneFile({addresses})));
   TIndividual& p = Person(r);
   std::vector<std::string> residences;
   for (const TEvent* e : p.Events) {
@@ -253,6 +338,12 @@
   std::sort(residences.begin(), residences.end());
   EXPECT_EQ(residences,
             (std::vector<std::string>{"@|Gasse 2", "@|Weg 1|Hamburg", "B\xFCrgerort@Basel", "Lebensort@Altona"}));
+  // A detail without a residence before it makes one of its own person, even
+  // right after a person that has residences.
+  ExpectSameAmongOthers({addresses,
+                         {"1 PHON 0402", "1 PLAC Hamburg"},
+                         {"1 NAME Berta /Kurz/"},
+                         {"1 PLAC @P7@", "1 PHON 0403"}});
 }
 
 TEST(ReadIndividualsTest, AgeAtDeath) {
@@ -266,17 +357,26 @@
       {"x Jahre + y Mo", 0, 0, false},   {"3 Mon.", 0, 3, false},             {"Jahre", 0, 0, false},
       {"99999999999 Jahre", 0, 0, false}, {"45", 0, 0, true},
   };
-  for (const TCase& c : cases) {
-    ReaderTest::TReadResult r;
-    ReadText(r, File({"0 @I1@ INDI", std::string("1 AGE ") + c.Value, "1 CAUS Fieber"}));
-    const TEvent* death = FindEvent(&Person(r).Events, ekDEAT);
+  const auto expectDeath = [](ReaderTest::TReadResult& r, int person, const TCase& c) {
+    const TEvent* death = FindEvent(&Person(r, person).Events, ekDEAT);
     ASSERT_NE(death, nullptr) << c.Value;
     ASSERT_NE(death->Age(), nullptr) << c.Value;
     EXPECT_EQ(death->Age()->Years, c.Years) << c.Value;
     EXPECT_EQ(death->Age()->Months, c.Months) << c.Value;
     EXPECT_EQ(death->Cause(), "Fieber") << c.Value;
     EXPECT_EQ(LogHas(r.Log, std::string("INDI Tag unknown: AGE ") + c.Value), c.Reported) << c.Value;
-  }
+  };
+  std::vector<TPersonLines> persons;
+  for (const TCase& c : cases) {
+    persons.push_back({std::string("1 AGE ") + c.Value, "1 CAUS Fieber"});
+    ReaderTest::TReadResult r;
+    ReadText(r, File(InOneFile({persons.back()})));
+    expectDeath(r, 0, c);
+  }
+  // In one file no person takes years or months from the one before.
+  ReaderTest::TReadResult all;
+  ReadText(all, File(InOneFile(persons)));
+  for (std::size_t i = 0; i < persons.size(); ++i) expectDeath(all, static_cast<int>(i), cases[i]);
 }
 
 TEST(ReadIndividualsTest, CauseWithoutDeathDeclaresTheDeath) {
@@ -287,6 +387,12 @@
   EXPECT_EQ(death->Cause(), "Typhus");
   EXPECT_EQ(r.Log, (std::vector<std::string>{"implicit declaration of DEAT CAUS Typhus"}));
   EXPECT_EQ(Person(r, 1).Events.Count(), 0);
+  // Neither a cause nor an age waits for the death of another person.
+  ExpectSameAmongOthers({{"1 CAUS Fieber", "1 CAUS Typhus"},
+                         {"1 DEAT Y"},
+                         {"1 AGE 7 Jahre"},
+                         {"1 CAUS"},
+                         {"1 DEAT", "2 DATE 1950"}});
 }
 
 TEST(ReadIndividualsTest, GodparentsWitnessTheChristening) {
@@ -306,17 +412,19 @@
 
 TEST(ReadIndividualsTest, InlineObjectsAndPictures) {
   ReaderTest::TReadResult r;
-  ReadText(r, File({"0 @I1@ INDI", "1 PHOTO Bild C:\\Bilder\\anna.jpg", "1 _TITRE Anna 1900", "1 AUDIO x",
-                    "1 DOC Brief.txt", "1 ST.BILD D:\\Fotos\\hof.png", "2 _TITRE Der Hof", "1 ST.BILD ohne"}));
-  TIndividual& p = Person(r);
-  ASSERT_EQ(p.MediaCount(), 5);
-  std::vector<std::string> objects;
-  for (int i = 0; i < p.MediaCount(); ++i) {
-    const TMultimedia& m = *p.MediaAt(i);
-    objects.push_back(m.FileName + "|" + m.Format + "|" + m.Title);
-  }
-  EXPECT_EQ(objects, (std::vector<std::string>{"C:\\Bilder\\anna|JPG|Anna 1900", "|X|", "Brief|TXT|",
-                                               "D:\\Fotos\\hof.png|PNG|Der Hof", "ohne||ohne"}));
+  const TPersonLines album = {"1 PHOTO Bild C:\\Bilder\\anna.jpg", "1 _TITRE Anna 1900", "1 AUDIO x",
+                              "1 DOC Brief.txt", "1 ST.BILD D:\\Fotos\\hof.png", "2 _TITRE Der Hof",
+                              "1 ST.BILD ohne"};
+  ReadText(r, File(InOneFile({album})));
+  ASSERT_EQ(Person(r).MediaCount(), 5);
+  EXPECT_EQ(ObjectsOf(Person(r)),
+            (std::vector<std::string>{"C:\\Bilder\\anna|JPG|Anna 1900", "|X|", "Brief|TXT|",
+                                      "D:\\Fotos\\hof.png|PNG|Der Hof", "ohne||ohne"}));
+  // A title goes to the object of its own person, and an object without one
+  // takes none from the person before.
+  ExpectSameAmongOthers({album,
+                         {"1 DOC Liste.txt"},
+                         {"1 PHOTO Bild E:\\Scans\\garten.jpg", "1 _TITRE Im Garten"}});
 }
 
 TEST(ReadIndividualsTest, StirpaPersonTags) {
@@ -442,8 +550,9 @@
 
 TEST(ReadIndividualsTest, MiscellanyTitlesWithTheirNotes) {
   ReaderTest::TReadResult r;
-  ReadText(r, File({"0 @I1@ INDI", "1 _DIVERSES", "2 NOTE before any title", "2 TITL Dr.", "2 NOTE promoviert",
-                    "2 NOTE  ", "2 TITL Prof.", "2 OTHER x", "1 NAME Anna /Schulz/"}));
+  const TPersonLines titled = {"1 _DIVERSES", "2 NOTE before any title", "2 TITL Dr.", "2 NOTE promoviert",
+                               "2 NOTE  ", "2 TITL Prof.", "2 OTHER x", "1 NAME Anna /Schulz/"};
+  ReadText(r, File(InOneFile({titled})));
   const TIndividual& p = Person(r);
   EXPECT_EQ(p.Surname, "Schulz");
   const TEvent* doctor = EventWithValue(p, ekTITL, "Dr.");
@@ -453,6 +562,11 @@
   EXPECT_NE(EventWithValue(p, ekTITL, "Prof."), nullptr);
   EXPECT_EQ(p.NoteCount(), 0);
   EXPECT_TRUE(r.Log.empty()) << r.Log.front();
+  // A block that ends the record ends with it: the next person is read whole,
+  // and its note is no note of the title before.
+  ExpectSameAmongOthers({titled,
+                         {"1 NAME Berta /Schulz/", "1 NOTE Patin"},
+                         {"1 NAME Carl /Schulz/", "1 _DIVERSES", "2 TITL Pfarrer", "2 NOTE in Altona"}});
 }
 
 TEST(ReadIndividualsTest, CitationsOfTheNameAndOfThePerson) {
@@ -461,7 +575,9 @@
   // between them (a variant read before it, a surname part that differs).
   ReadText(r, File({"0 @S1@ SOUR", "1 TITL Taufbuch", "0 @I1@ INDI", "1 _AKA Nan", "1 NAME Anna /von Schulz/",
                     "2 SURN Schultz", "2 SOUR @S1@", "3 PAGE 1", "1 NAME marr. Anna /Meier/", "2 SOUR @S1@",
-                    "3 PAGE 2", "1 SOUR @S1@", "2 PAGE 3", "1 NAME Nan //", "2 GIVN Nan", "3 SOUR @S1@"}));
+                    "3 PAGE 2", "1 SOUR @S1@", "2 PAGE 3", "1 NAME Nan //", "2 GIVN Nan", "3 SOUR @S1@",
+                    "0 @I2@ INDI", "1 NAME Berta /Kurz/", "2 SOUR @S1@", "3 PAGE 4", "0 @I3@ INDI",
+                    "1 NAME Carl /Kurz/", "1 SOUR @S1@", "2 PAGE 5"}));
   const TIndividual& p = Person(r);
   ASSERT_EQ(p.NameCitationCount(-1), 1);
   EXPECT_EQ(p.NameCitationAt(-1, 0)->Page, "1");
@@ -472,6 +588,44 @@
   // Deeper than directly below a NAME line, a citation is the person's.
   ASSERT_EQ(p.CitationCount(), 2);
   EXPECT_EQ(p.CitationAt(0)->Page, "3");
+  // The variants of the first person do not move the citations of the next:
+  // one below the NAME line is the main name's, one beside it the person's.
+  const TIndividual& berta = Person(r, 1);
+  ASSERT_EQ(berta.NameCitationCount(-1), 1);
+  EXPECT_EQ(berta.NameCitationAt(-1, 0)->Page, "4");
+  EXPECT_EQ(berta.CitationCount(), 0);
+  const TIndividual& carl = Person(r, 2);
+  EXPECT_EQ(carl.NameCitationCount(-1), 0);
+  ASSERT_EQ(carl.CitationCount(), 1);
+  EXPECT_EQ(carl.CitationAt(0)->Page, "5");
+}
+
+TEST(ReadIndividualsTest, APersonWithoutLinesGetsNothingOfTheOneBefore) {
+  const std::vector<TPersonLines> persons = {
+      {"1 NAME Anna /Schulz/", "2 SURB Meier"},
+      {"1 SEX F", "1 NICK", "2 TYPE Jo"},
+      {"1 ADDR Weg 1", "2 CITY Hamburg"},
+      {"1 PHON 0402"},
+      {"1 AGE 7 Jahre", "1 CAUS Fieber"},
+      {"1 PHOTO Bild C:\\Bilder\\anna.jpg", "1 _TITRE Anna 1900"},
+      {"1 _DIVERSES", "2 TITL Dr.", "2 NOTE promoviert"},
+      {"1 NOTE Patin"},
+  };
+  std::vector<TPersonLines> row;
+  for (const TPersonLines& lines : persons) {
+    row.push_back(lines);
+    row.emplace_back();
+  }
+  ReaderTest::TReadResult r;
+  ReadText(r, File(InOneFile(row)));
+  ASSERT_EQ(r.Tree->Individuals.Count(), static_cast<int>(row.size()));
+  // An empty name and no stated sex.
+  const std::vector<std::string> bare = {"/", "sex 2"};
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    const int person = static_cast<int>(2 * i);
+    EXPECT_NE(AccountOf(Person(r, person)), bare) << persons[i].front();
+    EXPECT_EQ(AccountOf(Person(r, person + 1)), bare) << "after " << persons[i].front();
+  }
 }
 
 
